When one of these UI-thread tests fails, it says too little and sometimes nothing. If a blocking worker is not served within the ten seconds, the test goes on to join that worker and can hang before the failure is printed. A message box that lacks the expected button makes the test dereference a null pointer. Timeouts for status texts and the wait cursor report only a false condition. Failures should be reported before anything can hang, a missing button should be an ordinary test failure, and the messages should say what arrived and what did not.

The weakness lies in what happens when these tests fail. On the passing path they do their work, but several failure paths either lose the message or give one that explains little. The most serious case is the two waits with a limit of `10s`, because there the reporting comes after a call that may never return.

In the message box test, `finished` holds the result of `ui.WaitFor`, then `worker.join()` runs, and only then does `ASSERT_TRUE(finished)` look at the result. When `finished` is false, the worker has not set `done` to 1, so it is most likely still inside `ShowMessage`. That call needs the UI thread, and the UI thread is the one now sitting in the join. The two threads wait for each other, and the text about the worker's box is never written.

The existing comment gives a sound reason for that order: a failed `ASSERT` returns from the test, and destroying a thread that is still joinable ends the program. Moving the `ASSERT` above the join would therefore replace a hang with a termination. An `EXPECT` does not have this problem, since it records the failure and carries on. I can check `finished` with `EXPECT_TRUE` first, join second, and return afterwards if the wait has failed. The condition checked is the same, and the later checks are still skipped after a timeout.

This does not make the join itself safe. If the UI thread cannot deliver the call, the join can still block, and whatever limit the test runner has must end the process. Googletest's default printer writes a failure when it is recorded, however, so the reason is already in the output by then. Detaching the worker would avoid the block, but its lambda refers to locals of the test, and a late answer would write to variables that no longer exist. I prefer a reported hang to that.

The order test has the same shape, with `workerDone` in place of `done`. Its comment already notes that joining early would deadlock on the first `Run`, and the same holds for a join after a wait that has timed out. Its `ASSERT_TRUE(finished)` also carries no message. The number of recorded calls is the useful fact here, so I read `order.size()` under `orderMutex` and put it in the text. The lock is released before the join, so a closure that still runs can take it.

That count also tells which kind of call is pending, since even calls go through `Run` and odd ones through `Post`. Suppose the wait times out with 7 calls recorded. Today the test enters the join and may print nothing. With the new check it first prints that 7 calls out of `kCalls` were delivered and that the next one is a Post. With 8 recorded it names a Run instead. If all of them were recorded, only the final empty `Run` can be outstanding, and the text says so.

For the message box, the useful distinction is whether a box ever appeared. The timer raises `boxes` when it finds one, so a value of 0 at the timeout means that the call never got as far as a visible box. A higher value means that a box was found but the worker did not come back. These two point to different parts of the backend, so the failure text should tell them apart.

The second real fault is `box->button(c.press)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If a `YesNo` box were built with only an OK button, the case that presses `QMessageBox::Yes` would call `click()` through a null pointer, and the whole test program would probably crash. That is precisely the kind of mistake this test exists to detect, so it should end as a failure of this one case.

With the new lines, the same wrong box gives a failure that lists the texts of the buttons it does offer, and then the box is closed with `reject()`. Closing it matters: a box left open would be found again by the next tick of the timer, and the worker would stay blocked. The answer check may then fail as well, which is accurate, because the wrong box was shown. When the button exists, it is clicked as before.

The comparison of `answer` with `c.expected` has a smaller problem. `MessageResult` is a scoped enum without a printer in this file, so googletest probably shows raw bytes or a bare number. A small function that names the four answers solves this locally. For a Yes that comes back as No, the text becomes "answered No, expected Yes". A value outside the four is shown with its number. I do not add a `PrintTo` to the `platform` namespace, because it would have to sit in a namespace this test does not own.

The status text test waits for exactly two texts and one indicator change, so it times out both when something is missing and when a text arrives twice. If only the first text and the indicator arrive, the present assertion says no more than that the condition was false. The new one reports 1 and 1 against the expected 2 and 1 and lists the received text with the number of its target. It stays an `ASSERT`, as the later checks index both vectors. The worker is already joined there, so returning early is harmless.

The two wait cursor checks need only a sentence each, saying whether the cursor was never set or was still set after the worker's call. No new test case seems necessary, since the changes concern failure paths that a working backend does not reach. What has to hold is that each existing condition, expected value and time limit stays as strict as it is now. The order of report, join and return in the two blocking tests deserves the closest look in review.

@@ -40,6 +40,21 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names an answer in a failure text; a value that is no dialog answer is shown as its number.
+std::string AnswerName(MessageResult answer) {
+    switch (answer) {
+        case MessageResult::Ok:
+            return "Ok";
+        case MessageResult::Cancel:
+            return "Cancel";
+        case MessageResult::Yes:
+            return "Yes";
+        case MessageResult::No:
+            return "No";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
 }
 
 const BoxCase kBoxCases[] = {
@@ -88,7 +103,17 @@
             // button set: No for YesNo, Cancel for YesNoCancel.
             box->reject();
         } else {
-            box->button(c.press)->click();
+            QAbstractButton* button = box->button(c.press);
+            if (button != nullptr) {
+                button->click();
+                return;
+            }
+            // The box is closed all the same, so that the worker is released and the test ends.
+            std::string offered;
+            for (const QAbstractButton* other : box->buttons())
+                offered += " '" + other->text().toStdString() + "'";
+            ADD_FAILURE() << "the box lacks the button to press; it offers:" << offered;
+            box->reject();
         }
     });
     user.start();
@@ -106,12 +131,18 @@
         done = 1;
     });
     const bool finished = ui.WaitFor([&] { return done.load() == 1; }, 10s);
-    // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the program.
-    worker.join();
-
-    ASSERT_TRUE(finished) << "the worker's box must be answered while the UI thread waits";
-    EXPECT_EQ(answer, c.expected);
+    // Reported before the join: after a timeout the worker may still sit in ShowMessage, which
+    // needs this thread, and then the join does not return. No ASSERT here: it would return from
+    // the test, and destroying a thread that is still joinable ends the program.
+    EXPECT_TRUE(finished) << "the worker's box must be answered while the UI thread waits; "
+                          << (boxes.load() == 0 ? "no message box appeared"
+                                                : "a box was found, but the worker did not return");
+    worker.join();
+    if (!finished)
+        return;
+
+    EXPECT_EQ(answer, c.expected) << "answered " << AnswerName(answer) << ", expected "
+                                  << AnswerName(c.expected);
     // A second box, or a second tick for the same box, would raise this count.
     EXPECT_EQ(boxes.load(), 1);
     EXPECT_TRUE(seen.onUiThread);
@@ -159,9 +190,21 @@
     });
     // Joining here instead would deadlock on the first Run.
     const bool finished = ui.WaitFor([&] { return workerDone.load() == 1; }, 10s);
-    worker.join();
-
-    ASSERT_TRUE(finished);
+    std::size_t delivered = 0;
+    {
+        std::lock_guard lock(orderMutex);
+        delivered = order.size();
+    }
+    // Even calls are Runs and odd ones Posts, so the count tells which kind the next one is.
+    const char* pending = "the closing Run did not return";
+    if (delivered < static_cast<std::size_t>(kCalls))
+        pending = delivered % 2 == 0 ? "the next one is a Run" : "the next one is a Post";
+    // Reported before the join, which may not return while the worker still waits in a Run.
+    EXPECT_TRUE(finished) << "delivered " << delivered << " of " << kCalls << " calls; " << pending;
+    worker.join();
+    if (!finished)
+        return;
+
     EXPECT_EQ(offUiThread.load(), 0);
     // The size is asserted first because the loop below indexes up to kCalls. Even numbers go
     // through Run and odd ones through Post, so a Run that overtook a waiting post would show as
@@ -219,8 +262,13 @@
     });
     // Joined before events are handled, so the three calls must not wait for the UI thread.
     worker.join();
+    const bool arrived = ui.WaitFor([&] { return texts.size() == 2 && indicators.size() == 1; }, 5s);
+    std::string received;
+    for (const auto& [target, text] : texts)
+        received += " [" + std::to_string(static_cast<int>(target)) + "] '" + text.toStdString() + "'";
     // Asserted because the checks below index both vectors.
-    ASSERT_TRUE(ui.WaitFor([&] { return texts.size() == 2 && indicators.size() == 1; }, 5s));
+    ASSERT_TRUE(arrived) << "expected 2 status texts and 1 indicator change, got " << texts.size()
+                         << " and " << indicators.size() << "; texts by target:" << received;
 
     EXPECT_EQ(offUiThread, 0);
     EXPECT_EQ(texts[0].first, platform::StatusTarget::StatusField);
@@ -237,11 +285,13 @@
 
     std::thread([&] { interaction.BeginWaitCursor(); }).join();
     // Guards the dereference on the next line, as overrideCursor() is null while no cursor is set.
-    ASSERT_TRUE(ui.WaitFor([] { return QGuiApplication::overrideCursor() != nullptr; }, 5s));
+    ASSERT_TRUE(ui.WaitFor([] { return QGuiApplication::overrideCursor() != nullptr; }, 5s))
+        << "no cursor was set after the worker's BeginWaitCursor";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     std::thread([&] { interaction.EndWaitCursor(); }).join();
-    EXPECT_TRUE(ui.WaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 5s));
+    EXPECT_TRUE(ui.WaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 5s))
+        << "the cursor was still set after the worker's EndWaitCursor";
     interaction.EndWaitCursor();  // an unmatched end leaves nothing to restore and does no harm
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
